Each record of the XML tree carries the byte offset of its tag or text run in the source, and a failed parse tells its line, column and offset. The tree tests check none of these, so a shifted offset would go unnoticed by them.

Please cover both. Offsets should be pinned for attributes, folded text, entities, Big5 characters, CR LF, lone CR and TAB, after elements are dropped, in deep documents and for a failed path lookup. For tags the tree rejects, the reported place should lie in that tag, and a later successful parse should report none.

A tDataRecord has an Offset member: the byte offset in the source of the element's tag, of the owning element's tag for an attribute, or of the run for text. The tree also has ErrorLine, ErrorColumn and ErrorOffset for a failed parse. These are the values that lead from a record or an error message back to the document. The tests compare names, values, levels and links, but none of them looks at a position.

This is a real gap, because positions are easy to get wrong without disturbing anything else. The reader cleans its source before it reads it: TAB becomes a space, and CR LF and a lone CR become LF. An offset taken in the cleaned text is right for every document without CR LF and falls one byte short for each CR LF pair before the item. The records would still have the right names, values and links.

A concrete input shows this. In the body `<a>x\r\n<b/>y\r\n\r\n<c/></a>`, counted from the end of the declaration, b stands at 6, the run beginning with y at 10 and c at 15. If the offsets counted cleaned text, b would come out at 5, the y run at 9 and c at 12. A description made of kind, name, value, level and child count is the same in both situations, so the present style of check passes either way. The new expectation `a@0 @3 b@6 @10 c@15` fails as soon as the offsets slip.

I write the expectations as short strings, one `name@offset` per record, because the tests already compare whole trees as strings and a failing case then shows all its positions at once. Text runs have no name, so they appear as a bare `@3`. The offsets are counted from the end of kDecl, so that the numbers in the table can be checked by counting characters in the body beside them.

The alternative is to add the offset to the string that Describe makes. That would change every expected string in several tables whose subject is something else, such as blank runs or kinds, and bury the positions among values that do not depend on them. A separate DescribeOffsets leaves those tables alone.

The table covers the situations in which source bytes and record contents differ in length. Attributes share the offset of their element's tag, so both attributes of b in `<a><b x="1" y="2"/></a>` stand at 3. An element whose single text run folds into its Value keeps the place of its tag. Entities count as they are written, so `&lt;&amp;` takes nine bytes although it decodes to two. A Big5 character takes two bytes, while a lone CR and a TAB take one each.

In that table the text runs begin with a visible character or an entity rather than with a space or a line break. Where a run with leading whitespace begins is a finer question, which probably has the obvious answer, but the table does not need it. For the same reason I leave CDATA out, since its offset could mean the start of the section or of its content.

An owner can compare positions in its own handler as well. OnTag is called after the tree has recorded the tag, and during that call the reader's ItemOffset is the position of the tag's "<". The last record is then either the element or one of its attributes, and both carry that same offset. One test therefore compares the two numbers for start tags and empty-element tags, with CR LF pairs before some of them. It skips end tags, because there ItemOffset is the end tag's place while the record keeps that of the start tag. It also counts the start tags, so that the comparison cannot pass by never running.

Dropped elements deserve their own check, because DropElement takes records off the end of the tree and later records fill their places. The table for dropped elements gains an expectation for the offsets of what is left. For `<r a="1"><x/><x>t</x><y/><x b="2"><z/></x>tail</r>` with x dropped, the present expectation is `4:r=/1/3 1:a=1/2/0 0:y=/2/0 2:=tail/2/0`. The added one is `r@0 a@0 y@21 @42`: y and the tail text still point past the bytes of the dropped elements.

For errors the header promises the line and column of the failure, counted from 1, and a byte offset counted from 0. It does not say whether the failure is at the start or the end of the rejected tag. I do not want the test to settle that by accident, so it requires the exact line, and a column and offset between the start of the tag and the position just after it. In `<a>\n  <b>t</c></a>` the tag `</c>` starts at line 2, column 7, so a column from 7 to 11 is accepted. A place on another line or at a neighbouring element's tag is not.

The error cases are an end tag with another name, crossed elements and a second top-level element, spread over LF, CR LF, lone CR and Big5 text. Every rejected tag there is on a later line than the declaration, so the column can be read off the body directly. I leave out the document that ends with an open element, because no single tag is rejected there and its place would have to be checked first.

The same test covers the state without an error. Before any parse the line and column must be 0 and the offset -1. After the failure the same tree reads a good document, and the three values must be back at 0, 0 and -1. Reusing the tree matters, because a fresh one would not show a place left over from the earlier failure.

Two small checks complete the picture. A path lookup that finds nothing gives the default record, whose Offset is -1, and the lookup test already checks that record's Parent, NextSibling, Level and Name. The deep document opens 100000 elements with three-byte tags, so the last record must stand at the length of kDecl plus three times depth - 1. That shows that offsets stay exact over a long source.

Everything here is test code resting on documented behaviour, so the program itself stays as it is and no present expectation is loosened. Since the new lines name std::int64_t, I include cstdint directly rather than rely on another header for it. The comment at the top lists what the tests cover, so offsets belong in it.

@@ -1,9 +1,10 @@
-// The record tree over the Big5 XML reader: records, links, path lookup, text and flags.
+// The record tree over the Big5 XML reader: records, links, offsets, path lookup, text and flags.
 
 #include "text/xml_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,62 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DescribeSource(c.body), c.records);
     }
+}
+
+// "name@offset" for each record, separated by spaces; the offsets count from the end of kDecl.
+std::string DescribeOffsets(const tDataRecords& records) {
+    std::string out;
+    for (const tDataRecord& r : records) {
+        if (!out.empty()) out += ' ';
+        out += std::string(r.Name) + "@" +
+               std::to_string(r.Offset - static_cast<std::int64_t>(kDecl.size()));
+    }
+    return out;
+}
+
+// Offsets are places in the source as it was given, not in the cleaned or decoded text.
+TEST(XmlTree, OffsetsCountTheBytesOfTheSource) {
+    const struct {
+        const char* name;
+        std::string body;
+        std::string offsets;
+    } cases[] = {
+        {"attributes stand at the tag of their element", "<a><b x=\"1\" y=\"2\"/></a>",
+         "a@0 b@3 x@3 y@3"},
+        {"folded text leaves the element at its tag", "<a><b>t</b><c k=\"v\">u</c></a>",
+         "a@0 b@3 c@11 k@11"},
+        {"end tags count", "<a><b></b><c/></a>", "a@0 b@3 c@10"},
+        {"text runs between elements", "<a>x<b/>y</a>", "a@0 @3 b@4 @8"},
+        {"text after a comment", "<a>x<!-- c -->y<b/></a>", "a@0 @3 @14 b@15"},
+        {"entities count as written", "<a>&lt;&amp;<b/></a>", "a@0 @3 b@12"},
+        {"a Big5 character is two bytes", "<a>\xA4\xA4<b/></a>", "a@0 @3 b@5"},
+        {"CR LF is two bytes", "<a>x\r\n<b/>y\r\n\r\n<c/></a>", "a@0 @3 b@6 @10 c@15"},
+        {"lone CR and TAB are one byte", "<a>x\r<b/>y\t<c/></a>", "a@0 @3 b@5 @9 c@11"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tXML_Big5_Structure tree;
+        tree.SetSourceText(kDecl + c.body);
+        ASSERT_TRUE(tree.Parse()) << tree.ErrorMessage();
+        EXPECT_EQ(DescribeOffsets(tree.Records()), c.offsets);
+    }
+}
+
+// The records a tag makes stand where the reader says the tag is while the owner is asked.
+TEST(XmlTree, OffsetsAgreeWithTheReader) {
+    tXML_Big5_Structure tree;
+    int starts = 0;
+    tree.OnTag = [&](tXML_Big5& reader, const std::string&, const tTagParameters&,
+                     TXmlTagForm form) {
+        if (form != xtClose) {
+            ++starts;
+            EXPECT_EQ(tree.Records().back().Offset, reader.ItemOffset());
+        }
+        return xaInherit;
+    };
+    tree.SetSourceText(kDecl + "<a>x\r\n<b k=\"v\"/>\r\n<c>t</c></a>");
+    ASSERT_TRUE(tree.Parse()) << tree.ErrorMessage();
+    EXPECT_EQ(starts, 3);
 }
 
 TEST(XmlTree, Links) {
@@ -135,13 +192,16 @@
         const char* body;
         const char* drops;
         const char* lastChildOf;
-        const char* left;  // the records left, as Describe gives them
+        const char* left;     // the records left, as Describe gives them
+        const char* offsets;  // and as DescribeOffsets does
     } cases[] = {
         {"<r a=\"1\"><x/><x>t</x><y/><x b=\"2\"><z/></x>tail</r>", "x", "",
-         "4:r=/1/3 1:a=1/2/0 0:y=/2/0 2:=tail/2/0"},
-        {"<r>a<x/>b<x/></r>", "x", "", "4:r=/1/2 2:=a/2/0 2:=b/2/0"},
-        {"<r><s><x/><x/></s><x/><s/></r>", "x", "", "4:r=/1/2 0:s=/2/0 0:s=/2/0"},
-        {"<r><s><t/></s><s>u<t/></s></r>", "", "s", "4:r=/1/2 4:s=/2/0 4:s=/2/1 2:=u/3/0"},
+         "4:r=/1/3 1:a=1/2/0 0:y=/2/0 2:=tail/2/0", "r@0 a@0 y@21 @42"},
+        {"<r>a<x/>b<x/></r>", "x", "", "4:r=/1/2 2:=a/2/0 2:=b/2/0", "r@0 @3 @8"},
+        {"<r><s><x/><x/></s><x/><s/></r>", "x", "", "4:r=/1/2 0:s=/2/0 0:s=/2/0",
+         "r@0 s@3 s@22"},
+        {"<r><s><t/></s><s>u<t/></s></r>", "", "s", "4:r=/1/2 4:s=/2/0 4:s=/2/1 2:=u/3/0",
+         "r@0 s@3 s@14 @17"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -154,6 +214,7 @@
         tree.LinkRecords();
         ExpectSameLinks(made, tree.Records());
         EXPECT_EQ(Describe(tree), c.left);
+        EXPECT_EQ(DescribeOffsets(tree.Records()), c.offsets);
     }
 }
 
@@ -233,6 +294,48 @@
     }
 }
 
+// A failure is placed in the tag the tree rejects, from its "<" to just after its ">"; without
+// a failure there is no place.
+TEST(XmlTree, ErrorPlaceLiesInTheRejectedTag) {
+    const struct {
+        const char* name;
+        std::string body;
+        std::string tag;   // the rejected tag, which the body holds once
+        int line, column;  // where that tag starts
+    } cases[] = {
+        {"end tag with another name", "<a>\n  <b>t</c></a>", "</c>", 2, 7},
+        {"after CR LF", "<a>\r\n\r\n</b>", "</b>", 3, 1},
+        {"crossed elements after a lone CR", "<a>\r<b></a>", "</a>", 2, 4},
+        {"after Big5 text", "<a>\xA4\xA4\n\xA4\xA4</b>", "</b>", 2, 3},
+        {"second top-level element", "<a/>\n<b/>", "<b/>", 2, 1},
+    };
+    const auto expectNoPlace = [](const tXML_Big5_Structure& tree) {
+        EXPECT_EQ(tree.ErrorLine(), 0);
+        EXPECT_EQ(tree.ErrorColumn(), 0);
+        EXPECT_EQ(tree.ErrorOffset(), -1);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string source = kDecl + c.body;
+        const auto start = static_cast<std::int64_t>(source.find(c.tag));
+        const int length = static_cast<int>(c.tag.size());
+        tXML_Big5_Structure tree;
+        expectNoPlace(tree);
+        tree.SetSourceText(source);
+        ASSERT_FALSE(tree.Parse());
+        EXPECT_EQ(tree.ErrorLine(), c.line);
+        EXPECT_GE(tree.ErrorColumn(), c.column);
+        EXPECT_LE(tree.ErrorColumn(), c.column + length);
+        EXPECT_GE(tree.ErrorOffset(), start);
+        EXPECT_LE(tree.ErrorOffset(), start + length);
+
+        // A parse that succeeds afterwards leaves nothing of it behind.
+        tree.SetSourceText(kDecl + "<a/>");
+        ASSERT_TRUE(tree.Parse()) << tree.ErrorMessage();
+        expectNoPlace(tree);
+    }
+}
+
 TEST(XmlTree, OnlyASuccessfulParseCounts) {
     tXML_Big5_Structure tree;
     tree.SetSourceText(kDecl + "<a><b>");
@@ -312,6 +415,7 @@
             EXPECT_EQ(none.NextSibling, -1);
             EXPECT_EQ(none.Level, 0);
             EXPECT_EQ(none.Name, "");
+            EXPECT_EQ(none.Offset, -1);
         } else {
             ASSERT_GE(index, 0);
             EXPECT_EQ(tree.GetText(index), c.value);
@@ -399,6 +503,8 @@
     EXPECT_EQ(tree.GetRecords().back().Level, depth);
     EXPECT_EQ(tree.GetRecords().back().Value, "t");
     EXPECT_EQ(tree.GetRecords().back().Parent, depth - 2);
+    EXPECT_EQ(tree.GetRecords().back().Offset,
+              static_cast<std::int64_t>(kDecl.size()) + 3 * (depth - 1));
 
     std::string wide = kDecl + "<a";
     for (int i = 0; i < 20000; ++i)
